The TAP tests check the state diagram thoroughly but say little about what the registers do along the way. The two all-state reset checks do not look at which instruction is left: five TMS-high clocks are judged by state alone, and TRST without a clock is tried only from Shift-DR. Nothing shows that a shift interrupted in Pause-DR or Pause-IR resumes without losing a bit, or on which edge a new instruction takes effect. TDO's return to the pull-up is checked in very few states. Please cover these cases, since the tool's sequences depend on them.

The tests drive a `Receiver` through TMS paths and compare `tap_state()` with the expected state. That pins the controller down, but a TAP is also a set of registers that must act in the right state and on the right edge. A simulator could follow the diagram perfectly and still keep an old instruction after a reset, or drop a bit in a pause. These are the gaps I want to close.

The five-clock reset test loops over `ARCS`, plays a 0 and then `path_to(t.from)`, clocks `11111` and looks only at the state. Each state is the origin of two arcs, so the loop does the same work twice. The receiver is also new each time and no instruction is loaded, so unless the clocks pass through Update-IR, nothing in the test gives the reset an instruction to undo.

There is a smaller oddity in the same loop. For Test-Logic-Reset the path is the empty string, and because of the leading 0 the receiver is then in Run-Test/Idle, as the comment there admits. The failure text would still say "from Test-Logic-Reset". So one of the sixteen starting points is not the one that the message names.

The test of TRST without an edge is narrower still. It plays `0100` on a new receiver, which leads to Shift-DR, lowers TRST with TCK still high, and checks the state. TRST is asynchronous, so the starting state should not matter, and the identification should be selected again. Neither point is checked there.

I therefore want both reset tests to start from the same preparation: load BYPASS from Run-Test/Idle, then walk to the wanted state. The paths in `path_to` start with the 0 that leaves Test-Logic-Reset, and in Run-Test/Idle that 0 merely stays put, so they can be reused as they are. The exception is Test-Logic-Reset itself, which needs `111` through Select-DR and Select-IR. With that the receiver really is in reset when the message says so, although BYPASS has already been undone on the way.

I choose BYPASS rather than EXTEST for this preparation. Some walks end in Update-DR or pass into it during the five clocks, and under EXTEST that would update the boundary register and move the flash pins, which has nothing to do with a reset test. BYPASS differs from IDCODE just as clearly, so the instruction check has something to detect, and the data register behind it has a single stage. In both loops I assert the reached state before the reset, so that a bad path is not mistaken for a bad reset.

Update-IR is the interesting starting point. The walk arrives there on a rising edge without having shifted anything, so the instruction register holds the captured 001. The five clocks begin with a falling edge that makes 001 current, and only the later arrival in Test-Logic-Reset brings IDCODE back. With TRST there is no falling edge at all, so BYPASS must be replaced directly. Both loops expect IDCODE at the end, and they get there by different ways.

For the pause I need to stop a shift in Exit1 and carry on later. `scan` always goes on to the update and back to Run-Test/Idle, so it cannot be used for half a shift. Giving it a pause parameter would mean changing a helper that other tests probably share, so I write a small local function that shifts its bits, raises TMS on the last one, and reads TDO between the two edges as `scan` does. That timing matters: `clock` reads TDO before its falling edge, which would put every bit one position late.

The pause itself is the TMS string `00010`. Its rising edges occur in Exit1, three times in Pause, and in Exit2, and the last one returns to the Shift state. `clock_tms` holds TDI high throughout, so a register that wrongly moves in any of those states takes in ones. The expected data has to make such ones noticeable.

For the data side I shift 64 bits through the identification register: `0x0F1E2D3C` first, then ones. The first 32 bits out must be `0x6139D06D` and the next 32 must be the word that went in. With the pause after 1 bit, the identification's low digit D gives 1, 0, 1, 1 as its first bits. If the pause shifted once, the second bit read would be 1 instead of 0, and the comparison would fail. I split at 1, 13, 32 and 63, which covers the first bit, the middle of a word, the boundary between the two words and the last bit. At 63 the missing bit is the word's top bit, a 0, while the fill behind it is all ones, so even that late slip is seen.

For the instruction side I load EXTEST, whose code is three zeros, with the pause after the first bit. The capture is 001, so the bits out are 1, 0, 0 and the register ends at 000. If the five pause clocks shifted, the register would fill with ones, the remaining bits out would read 1, 1 and the code would end as 001. Loading BYPASS here would be a poor choice, because its code cannot be told apart from stray ones at TDI.

The edge on which an instruction takes effect is hidden by `clock`, which makes the falling and the rising edge in one call and returns with TCK high. That is useful here: after the clock into Update-IR only the rising edge has happened, so `instruction()` must still be IDCODE. One more port write with TRST high and TCK low makes the falling edge, and then it must be BYPASS. A simulator that updated one edge early would pass every test that only looks after returning to Run-Test/Idle.

The TDO test currently shifts zeros through BYPASS, walks through Exit1-DR to Pause-DR and checks the pull-up once. I extend it from there with one long walk that avoids Shift-DR and Shift-IR: `0` stays in Pause-DR, `1111010110` goes through the instruction side to Run-Test/Idle, and `1011111` visits Capture-DR and Exit1-DR before ending in Test-Logic-Reset. After each clock I lower TCK and require the 1, so the check follows a falling edge made in the state that the message names. The final state is checked too, because a wrong walk would otherwise go unnoticed.

The rows that the arc test takes from `ARCS` stay as they are, and so do the existing expectations in the reset and TDO tests; the new ones come on top. What I rely on from the simulator is that a load makes `instruction()` return the code shifted in, and that a single port write with TRST low performs the whole reset. The receiver's interface and the existing TRST test both point that way. No simulator behaviour is meant to change, so any failure would be a finding about the receiver.

@@ -41,6 +41,21 @@
     return "";
 }
 
+std::vector<S> all_states() {
+    std::vector<S> states;
+    for (int i = 0; i < TAP_STATE_COUNT; ++i) states.push_back(static_cast<S>(i));
+    return states;
+}
+
+// Makes BYPASS current and walks on to s, so that a reset has an instruction as well as a state to
+// undo. The leading 0 of a path only stays in Run-Test/Idle, where the load ends. The way to
+// Test-Logic-Reset itself undoes BYPASS already.
+void load_bypass_and_go_to(Receiver &r, S s) {
+    simjtag::reset_to_idle(r);
+    simjtag::load_instruction(r, Receiver::INSTRUCTION_BYPASS);
+    clock_tms(r, s == S::test_logic_reset ? "111" : path_to(s));
+}
+
 struct Transition {
     S from;
     int tms;
@@ -91,16 +106,15 @@
 });
 
 TEST(TapReset, FiveTmsHighClocksReachResetFromEveryState) {
-    for (const Transition &t : ARCS) {
+    for (S s : all_states()) {
         Receiver r;
-        // Leaves Test-Logic-Reset for Run-Test/Idle, where the leading 0 of a path only stays, so
-        // the path ends in the same state. The empty path leaves the receiver in Run-Test/Idle.
-        clock_tms(r, "0");
-        clock_tms(r, path_to(t.from));
+        load_bypass_and_go_to(r, s);
+        ASSERT_EQ(r.tap_state(), s) << "path to " << tap_state_name(s);
         // Five is the worst case: from Shift-DR the clocks go to Exit1-DR, Update-DR, Select-DR,
         // Select-IR and then Test-Logic-Reset.
         clock_tms(r, "11111");
-        EXPECT_EQ(r.tap_state(), S::test_logic_reset) << "from " << tap_state_name(t.from);
+        EXPECT_EQ(r.tap_state(), S::test_logic_reset) << "from " << tap_state_name(s);
+        EXPECT_EQ(r.instruction(), Receiver::INSTRUCTION_IDCODE) << "from " << tap_state_name(s);
     }
 }
 
@@ -126,12 +140,16 @@
 }
 
 TEST(TapReset, TrstLowAloneWithoutTckResets) {
-    Receiver r;
-    // Ends with TCK high, since clock() returns after the rising edge; the write below can
-    // therefore lower TRST without making an edge.
-    clock_tms(r, "0100");
-    r.write_data(cable_bits::TCK); // TRST low, TCK still high: no edge at all
-    EXPECT_EQ(r.tap_state(), S::test_logic_reset);
+    for (S s : all_states()) {
+        Receiver r;
+        // Ends with TCK high, since clock() returns after the rising edge; the write below can
+        // therefore lower TRST without making an edge.
+        load_bypass_and_go_to(r, s);
+        ASSERT_EQ(r.tap_state(), s) << "path to " << tap_state_name(s);
+        r.write_data(cable_bits::TCK); // TRST low, TCK still high: no edge at all
+        EXPECT_EQ(r.tap_state(), S::test_logic_reset) << "from " << tap_state_name(s);
+        EXPECT_EQ(r.instruction(), Receiver::INSTRUCTION_IDCODE) << "from " << tap_state_name(s);
+    }
 }
 
 // Length of the register selected by instr, measured by flushing it with
@@ -185,6 +203,25 @@
     return v;
 }
 
+// Shifts bits from Shift-DR or Shift-IR on and stops in Exit1, where scan() would go on to the
+// update. Returns TDO as scan() does, read between the two edges of each cycle.
+std::vector<int> shift_to_exit1(Receiver &r, const std::vector<int> &bits) {
+    std::vector<int> out;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        bool last = i + 1 == bits.size();
+        uint8_t v = static_cast<uint8_t>((last ? cable_bits::TMS : 0) | (bits[i] ? cable_bits::TDI : 0) |
+                                         cable_bits::TRST);
+        r.write_data(v);
+        out.push_back((r.read_status() & cable_bits::STATUS_TDO) ? 1 : 0);
+        r.write_data(v | cable_bits::TCK);
+    }
+    return out;
+}
+
+// From Exit1 through Pause, where two clocks stay, and Exit2 back to Shift. TDI is high all along,
+// so a register that moved on the way would take in ones.
+void pause_and_resume(Receiver &r) { clock_tms(r, "00010"); }
+
 TEST(TapCapture, InstructionRegisterCaptures001) {
     Receiver r;
     simjtag::reset_to_idle(r);
@@ -211,6 +248,53 @@
     simjtag::load_instruction(r, Receiver::INSTRUCTION_IDCODE);
     auto out = scan(r, false, std::vector<int>(32, 1));
     EXPECT_EQ(word_of(out, 0, 32), 0x0BADF00Du);
+}
+
+TEST(TapPause, DataShiftGoesOnWhereItStopped) {
+    // The first 32 shifts read the identification while the word enters; the next 32 read the word.
+    const uint32_t word = 0x0F1E2D3C;
+    std::vector<int> bits;
+    for (int i = 0; i < 32; ++i) bits.push_back((word >> i) & 1);
+    bits.resize(64, 1);
+    for (int split : {1, 13, 32, 63}) {
+        Receiver r;
+        simjtag::reset_to_idle(r);
+        clock_tms(r, "100"); // Shift-DR
+        auto out = shift_to_exit1(r, std::vector<int>(bits.begin(), bits.begin() + split));
+        pause_and_resume(r);
+        ASSERT_EQ(r.tap_state(), S::shift_dr);
+        auto rest = shift_to_exit1(r, std::vector<int>(bits.begin() + split, bits.end()));
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(word_of(out, 0, 32), 0x6139D06Du) << "paused after " << split << " bits";
+        EXPECT_EQ(word_of(out, 32, 32), word) << "paused after " << split << " bits";
+    }
+}
+
+TEST(TapPause, InstructionShiftGoesOnWhereItStopped) {
+    Receiver r;
+    simjtag::reset_to_idle(r);
+    clock_tms(r, "1100"); // Shift-IR
+    // EXTEST is all zeros, so a 1 taken in during the pause would show in the code.
+    auto out = shift_to_exit1(r, {0});
+    pause_and_resume(r);
+    ASSERT_EQ(r.tap_state(), S::shift_ir);
+    auto rest = shift_to_exit1(r, {0, 0});
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(word_of(out, 0, 3), 0b001u);
+    clock_tms(r, "10"); // Update-IR, Run-Test/Idle
+    EXPECT_EQ(r.instruction(), Receiver::INSTRUCTION_EXTEST);
+}
+
+TEST(TapUpdate, InstructionTakesEffectOnTheFallingEdge) {
+    Receiver r;
+    simjtag::reset_to_idle(r);
+    clock_tms(r, "1100"); // Shift-IR
+    shift_to_exit1(r, {1, 1, 1}); // BYPASS
+    clock(r, 1, 0); // Update-IR, with TCK left high
+    ASSERT_EQ(r.tap_state(), S::update_ir);
+    EXPECT_EQ(r.instruction(), Receiver::INSTRUCTION_IDCODE) << "the rising edge updates nothing";
+    r.write_data(cable_bits::TRST); // falling edge in Update-IR
+    EXPECT_EQ(r.instruction(), Receiver::INSTRUCTION_BYPASS);
 }
 
 // Writes the port bytes itself, because clock() makes both edges in one call and would hide which
@@ -249,6 +333,16 @@
     clock(r, 1, 0); // Exit1-DR
     clock(r, 0, 0); // Pause-DR; the falling edge in Exit1-DR released TDO
     EXPECT_EQ(r.read_status() & cable_bits::STATUS_TDO, cable_bits::STATUS_TDO);
+    // On through the other states, going round Shift-DR and Shift-IR: one clock more in Pause-DR,
+    // the instruction side to Run-Test/Idle, then Capture-DR, Exit1-DR and so to Test-Logic-Reset.
+    // The falling edge is made in each state before TDO is read.
+    for (const char *p = "0" "1111010110" "1011111"; *p; ++p) {
+        clock(r, *p == '1', 0);
+        r.write_data(cable_bits::TRST);
+        EXPECT_EQ(r.read_status() & cable_bits::STATUS_TDO, cable_bits::STATUS_TDO)
+            << "in " << tap_state_name(r.tap_state());
+    }
+    EXPECT_EQ(r.tap_state(), S::test_logic_reset);
 }
 
 } // namespace
